The tests for the configuration editing records say they cover the proposal's schema, but they check only the names of the schemas it refers to. The schemas of the save and propose bodies are not checked at all. A schema could therefore stop matching what the readers accept without any test failing, and clients rely on it to build these requests.

Please pin the property keys and types for all three records, the required keys of the two bodies, and the proposal's link to the diagnostic's schema, including that the schema registered under that name is the diagnostic's own.

The opening comment promises the strict readers of the two bodies and the proposal's writer and schema. The only schema check is `ProposalRegistersTheDiagnostic`, which walks `json::referred<ConfigProposal>()`, keeps each `n.name` and compares the list with one entry, `ConfigDiagnostic`. That shows that a name is registered. It does not show what the proposal's schema contains, or what is registered under that name.

The save and propose bodies are worse off, because the comment mentions only their readers. This matters because the reader and the schema express the same rules in different forms. The comment above the readers says that a missing or null `base` gives null, that `overwrite` may be missing, and that a null `overwrite` is refused. A client learns those rules from the schema, so the schema should be held to them as well.

Take `base` as an example. Its schema type is `["string","null"]`, since the member is a `std::optional<std::string>`. If the type became plain `"string"`, a client would conclude that null is forbidden while the reader still accepts it. Under the present tests that change goes unnoticed, because none of the schema checks looks at a property. Under the new ones `property_types<SaveConfig>()` yields `base: "string"` where `base: ["string","null"]` is wanted, and the comparison fails with both lists printed.

The second example is the required list. For `SaveConfig` it should be `["toml"]`, because `toml` is the only key whose absence the reader refuses. If `overwrite` slipped into it, a client generated from the schema would have to send a key that the reader fills in as false. `required_keys<SaveConfig>()` would then give `["toml","overwrite"]` and fail. For `ProposeConfig` the list is `["request"]`, its single key.

I considered comparing each whole component schema with one long JSON text, since `json::to_string` already writes a `boost::json::value` with sorted object keys. I decide against it because a component also carries descriptions and possibly shown defaults, which come from the records' tables. Such a test would break whenever somebody rewords a sentence, and the failure would hide the part that matters to a client. Reading out the key and the `type` of every property keeps the check on the contract.

Two small helpers are enough for this, and both are templates because three records need the same questions answered. `property_types` returns one string per property, in schema order, so a missing, extra or reordered key shows up as a difference between two vectors. `required_keys` returns the list as JSON text. Both use `as_object()` and `at()`, which throw when the expected shape is absent. That makes the test fail, which is the right result. No new include is needed, because `boost/json/value.hpp` is already there and the codec header supplies the rest.

The proposal needs slightly different treatment. It is only written, never read, so there is no reader whose refusals its required keys could be compared with. I pin its five properties in the order the writer uses, which ends with `diagnostics` and `valid` as in the warned proposal's text. The type of `diagnostics` is just `"array"`, and that would also hold for an array of anything. I therefore also check its `items`, which must be `{"$ref":"#/components/schemas/ConfigDiagnostic"}`.

That reference is useful only if the name leads to the right schema, so the loop in the existing test gains one comparison. Each registered `n.schema` must have the same text as `json::schema<ConfigDiagnostic>()`. Together with the existing list of names, this covers the whole path: the property points to a name, the name is registered once, and the schema behind it is the diagnostic's own. The name comparison stays exactly as it is, so an extra or repeated entry is still caught.

There is one C++ detail to respect. Braced lists with commas inside `EXPECT_EQ` are split by the preprocessor, so the expected vectors have to be named locals. The opening comment also has to mention the schemas of all three records, because its present wording would be too narrow. The checks follow from how the codecs build component schemas, so I expect them to hold for the program as it stands, with nothing outside the tests having to change.

@@ -1,5 +1,6 @@
 // The configuration editing records at their faces: the strict readers of
-// the save and propose bodies, and the proposal's writer and schema.
+// the save and propose bodies, the proposal's writer, and the schemas of all
+// three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 namespace {
 
 using read_back::outcome;
+
+// Every property of T's schema in its order, as the key and the JSON text of its `type`.
+// Descriptions are left out, so rewording one breaks no test.
+template <class T>
+std::vector<std::string> property_types() {
+  std::vector<std::string> out;
+  const boost::json::value schema = json::schema<T>();
+  for (const auto& p : schema.as_object().at("properties").as_object()) {
+    out.push_back(std::string(p.key()) + ": " + json::to_string(p.value().as_object().at("type")));
+  }
+  return out;
+}
+
+// The `required` list of T's schema as JSON text.
+template <class T>
+std::string required_keys() {
+  const boost::json::value schema = json::schema<T>();
+  return json::to_string(schema.as_object().at("required"));
+}
 
 // `base` tells two cases apart: missing or null gives null, while "" is kept as an empty text.
 // `overwrite` may be missing and is then false, but null is not a boolean and is refused. Unknown
@@ -45,6 +65,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The schemas promise what the readers do: the required keys are those whose absence is refused,
+// and `base` alone may be null.
+TEST(ConfigEditRecordsTest, BodySchemasAgreeWithTheReaders) {
+  const std::vector<std::string> save = {R"(toml: "string")", R"(overwrite: "boolean")",
+                                         R"(base: ["string","null"])"};
+  EXPECT_EQ(property_types<SaveConfig>(), save);
+  EXPECT_EQ(required_keys<SaveConfig>(), R"(["toml"])");
+
+  const std::vector<std::string> propose = {R"(request: "string")"};
+  EXPECT_EQ(property_types<ProposeConfig>(), propose);
+  EXPECT_EQ(required_keys<ProposeConfig>(), R"(["request"])");
+}
+
 TEST(ConfigEditRecordsTest, ProposalIsValidExactlyWithoutDiagnostics) {
   // `valid` is not passed in; `config_proposal` works it out from the last argument, here an empty
   // list, which gives true.
@@ -62,11 +95,27 @@
             R"("diagnostics":[{"severity":"warning","message":"unknown key `x`","line":2,"column":1}],"valid":false})");
 }
 
+// The properties come in the order the writer uses; the list's items are a reference by name.
+TEST(ConfigEditRecordsTest, ProposalSchema) {
+  const std::vector<std::string> want = {R"(current: "string")", R"(proposed: "string")", R"(summary: "string")",
+                                         R"(diagnostics: "array")", R"(valid: "boolean")"};
+  EXPECT_EQ(property_types<ConfigProposal>(), want);
+
+  const boost::json::value schema = json::schema<ConfigProposal>();
+  const auto& properties = schema.as_object().at("properties").as_object();
+  EXPECT_EQ(json::to_string(properties.at("diagnostics").as_object().at("items")),
+            R"({"$ref":"#/components/schemas/ConfigDiagnostic"})");
+}
+
 TEST(ConfigEditRecordsTest, ProposalRegistersTheDiagnostic) {
   std::vector<std::string> referred;
   // `referred` yields the named schemas that the proposal's schema points to. The names are
   // collected into a vector so that the comparison also catches an extra or a repeated entry.
-  for (const auto& n : json::referred<ConfigProposal>()) referred.push_back(n.name);
+  for (const auto& n : json::referred<ConfigProposal>()) {
+    referred.push_back(n.name);
+    // What is registered under the name is the diagnostic's own schema.
+    EXPECT_EQ(json::to_string(n.schema), json::to_string(json::schema<ConfigDiagnostic>()));
+  }
   EXPECT_EQ(referred, std::vector<std::string>{"ConfigDiagnostic"});
 }
 
